When a value added row or a leakage column has a blank label in the workspace, the projection reports give its primary input table a heading without a name, so several such tables cannot be told apart. Identify those inputs by their workspace row or column number instead.

PrimaryName names primary input i. For i up to v_ it returns the row label at q_.e1 + i - 1 as it stands, and for a larger i it returns an entry of primaryNames_, which Fill loads with the column label of each leakage column. Neither path looks at what the label holds. A workspace label can be blank, because Allocate starts every label that way, and then the input's name is blank too. The reports probably build each input table's heading from this name, so two unlabelled inputs would get identical headings.

The position in the workspace is the natural substitute. It is unique within rows and within columns, the user can find it in the table, and both places already have it at hand. Numbering the inputs by i would be shorter, but i counts value added rows and leakages together and matches nothing the user selected. Refusing a table with blank labels would stop runs that work today. I also prefer to settle the name where it is formed rather than where the headings are written, so that the text and print reports cannot disagree.

Suppose q_.e1 is 4 and row 5 has a label of 16 blanks. PrimaryName(2) returns those blanks today and will return "Value added row 5". A leakage in column 7 without a label puts a blank name into primaryNames_ today and will put "Leakage column 7" there. A label with any visible text is returned unchanged, including its padding, so the headings of labelled tables stay as they are. The blank test has to trim the label first, because a padded blank label is not an empty string.

The order of primaryNames_ must not change, since PrimaryName looks leakages up by position; each leakage still adds exactly one name. A test should project all primary inputs with one blank value added row and one blank leakage column, and expect both numbers in the headings of both reports. It should also check that a labelled input keeps its heading.

@@ -156,7 +156,7 @@
       if (leakage == 0) continue;
       // The names are added from left to right and PrimaryName looks them up by leakage number, so
       // both must follow the same order.
-      primaryNames_.push_back(m_.columnLabel(c));
+      primaryNames_.push_back(NameOrPlace(m_.columnLabel(c), "Leakage column", c));
       for (int j = 1; j <= n_; ++j) {
         // The entry moves from the sector's row to its column and changes sign, turning a negative
         // demand into a cost.
@@ -165,9 +165,20 @@
     }
   }
 
-  // The name of primary input i: a value added row, then the leakage columns.
+  // The label as it stands, or the kind of input and its workspace number when the label is blank:
+  // the tables of two unlabelled inputs could not be told apart otherwise. Row 5 without a label
+  // becomes "Value added row 5".
+  static std::string NameOrPlace(const std::string& label, const char* kind, int number) {
+    if (!TrimBlanks(label).empty()) return label;
+    return std::string(kind) + " " + std::to_string(number);
+  }
+
+  // The name of primary input i: a value added row, then the leakage columns. It is never blank.
   std::string PrimaryName(int i) const {
-    if (i <= v_) return m_.rowLabel(q_.e1 + i - 1);
+    if (i <= v_) {
+      const int row = q_.e1 + i - 1;
+      return NameOrPlace(m_.rowLabel(row), "Value added row", row);
+    }
     // With 2 value added rows, input 3 is the first leakage and reads slot 0.
     return primaryNames_[static_cast<size_t>(i - v_ - 1)];
   }
